The host platform tests leave part of what the platform interface promises unchecked. No test covers pauses, although the daemon relies on the time scale shortening them and on a signal handler ending one early. The tag that a tool can set for its own log records is also untested. The property store and path resolution lack checks at their exact limits: the longest storable value, an empty value, and a buffer that just holds the resolved path. Please cover these cases, so that a regression in the host layer fails here and not in a slower process-level run.

The opening comment of this test lists its subjects: log records, the property store, the path root, the time scale and the refused settings. Pauses are not in that list, yet `platform.h` declares `pauseSeconds` beside `scaledTimeout` and makes two promises about it. With a time scale of 0 there is no pause, and a signal handler that runs during a pause ends it early. I want both promises held by a test, and I want the comment to say that they are.

The gap matters because a broken pause is easy to miss. If the host layer stops scaling pauses, every select() limit can still be right, and runs of the daemon merely become slower. If a pause resumes after a signal, SIGINT probably still works, only later than it should. Neither fault produces a wrong value that another check would compare.

The scaling test needs a measured duration. A small helper reads `steady_clock` before and after `pauseSeconds` and returns whole milliseconds as a plain `long long`, which gtest prints readably when a comparison fails. I use `steady_clock` because a correction of the wall clock during the test must not change the result.

The rows are chosen so that the scaled and unscaled durations lie far apart. With scale "0.001" and 60 seconds the pause should last about 60 ms, and with scale "0.01" and 20 seconds about 200 ms. With scale "0" an hour should take no time at all. Today a host layer that ignored the scale would sleep the full 60 seconds in the first case and no check would notice. With the new row the result would be about 60000 against an upper bound of 10000, so the test fails.

Timing tests can be flaky, so the bounds are deliberately loose. The lower bounds are 50 ms and 190 ms, slightly under the expected durations, to absorb rounding in the scale arithmetic and the truncation to whole milliseconds. The upper bound of 10 seconds leaves ample room for a loaded machine, and it is still below the shortest unscaled pause in the table, which is 20 seconds. A tighter upper bound would test the scheduler and not the platform layer.

For the early end I need a signal that arrives while the pause is running. A single timer shot could fire before `pauseSeconds` has started to sleep, and the test would then wait for the whole pause and fail for no good reason. A timer that repeats every 50 ms removes that race, because a signal that comes too soon is followed by another. A second thread calling kill would also work, but it brings in the question of which thread receives the signal, and `setitimer` is already available through `sys/time.h`.

The timer and the SIGALRM handler are process-wide state, so a class with a destructor owns them. The destructor stops the timer first and only then restores the former handler. In the opposite order, a late SIGALRM could meet the default action, which ends the process. The handler only increments a `volatile sig_atomic_t`, which is safe in a signal handler. The test also checks that this count is above zero, so a pause that is short for some other reason does not pass as an interrupted one.

The log tag is the next promise without a check. `platformSetLogTag` sets the tag of every later record, so the test writes one record before the change, a two-line message under another tag, and one record after `kLogTag` is set again. The two-line message matters because each line of a message gets its own prefix, and a tag applied only to the first line would be an easy mistake. Setting `kLogTag` again also keeps the changed tag from reaching later tests in the same process.

In the property table, the rows near the end cover a long value, a value of exactly 91 characters and a key with a slash. The interface says the default is used when a property is unset or empty, but an empty file has no row. I give it one: a file with no bytes, read with the default "fallback", must yield "fallback". A getter that returned the empty content with length 0 would satisfy the table as it stands, and it will fail the new row. The comment above the table names the cases that yield the default, so it has to name the empty file too.

On the writing side, `PropertySetRefusals` checks that a value of 92 characters is refused. That check alone would also pass if the limit were set too low and 91 characters were refused as well. The new test stores `kPropertyValueMax - 1` characters, which is 91, expects 0, and reads the same 91 characters back. Together the two checks fix the limit exactly.

The same test then follows one key through several values. A short value after the long one must read back as just "short", with nothing left of the 91 characters. A refused value of 92 characters must leave "short" in place. An empty value must succeed and leave the file there, while a read gives the default. I create the key with `writeFile` first, so the test does not depend on whether setting a property creates the store directory, which nothing in the interface promises.

For `resolvePath` the header says that a path which does not fit in `size` bytes comes back as an empty string. The interesting point is the terminating zero. If the root has 30 characters, "/dev/ttymxc1" brings the whole path to 42, so a buffer of 43 bytes must hold it and a buffer of 42 must not. An implementation that compared the length with `size` and forgot the zero would return a truncated path for 42 bytes, and the device would then be looked up under a wrong name. The test derives both sizes from the actual root, so it does not depend on the length of the temporary directory's name.

That test also removes `VANTREL_ROOT` from the environment. The neighbouring check that the returned pointer equals `fixed` is the behaviour without a root, and `host_env.h` says that `hostRoot` gives an empty string when the variable is unset. I check `hostRoot` directly and then expect the same pointer back from `resolvePath`. This step comes last, because the earlier checks need the root in place.

All of this stays within the test and uses only functions that the included headers already declare. The expectations come from the contracts in `platform.h` and `host_env.h`, so I expect the current host layer to meet them, though that still has to be confirmed by running them. The cost in run time is small: roughly 260 ms for the scaled pauses and about 50 ms for the interrupted one.

@@ -1,9 +1,12 @@
-// The host platform layer: log records, the property store, the path root
-// and the time scale, and the settings it refuses at start.
+// The host platform layer: log records and their tag, the property store, the
+// path root, the time scale of limits and pauses, and the settings it refuses
+// at start.
+#include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,49 @@
     EXPECT_EQ(length, static_cast<int>(strlen(value)));
     return value;
 }
+
+// Returns how long pauseSeconds(seconds) takes, in whole milliseconds of the monotonic clock.
+long long pauseMilliseconds(unsigned seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    pauseSeconds(seconds);
+    const auto length = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+}
+
+// The SIGALRMs handled since the last RepeatingAlarm was made.
+volatile sig_atomic_t alarmsHandled = 0;
+
+void countAlarm(int) {
+    alarmsHandled = alarmsHandled + 1;
+}
+
+// Raises SIGALRM every 50 ms while it lives. The alarm repeats, so one that comes before the pause
+// under test has begun is followed by another that meets it.
+class RepeatingAlarm {
+  public:
+    RepeatingAlarm() {
+        alarmsHandled = 0;
+        struct sigaction action = {};
+        action.sa_handler = countAlarm;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &formerAction_);
+        struct itimerval timer = {};
+        timer.it_value.tv_usec = 50000;
+        timer.it_interval.tv_usec = 50000;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    // The timer stops before the former handler returns, so that no late alarm ends the process.
+    ~RepeatingAlarm() {
+        struct itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &formerAction_, nullptr);
+    }
+    RepeatingAlarm(const RepeatingAlarm&) = delete;
+    RepeatingAlarm& operator=(const RepeatingAlarm&) = delete;
+
+  private:
+    struct sigaction formerAction_ = {};
+};
 
 // A line already in the file stays, so records are appended. Each line of a message gets its own
 // prefix. Trailing line feeds add no empty record, but an empty line between two lines of text
@@ -53,9 +99,22 @@
     EXPECT_EQ(capture.finish(), "E/Vantrel: to standard error\n");
 }
 
+// A changed tag stands in every line of the later records; records already written keep theirs.
+TEST_F(HostPlatformTest, LogTagAppliesToLaterRecords) {
+    logInfo("before");
+    platformSetLogTag("HostTool");
+    logError("first\nsecond");
+    // The tag is process-wide: the daemon's own is set again for the tests that follow.
+    platformSetLogTag(kLogTag);
+    logDebug("after");
+    const std::string daemonTag = kLogTag;
+    EXPECT_EQ(logLines(), (Lines{"I/" + daemonTag + ": before", "E/HostTool: first",
+                                 "E/HostTool: second", "D/" + daemonTag + ": after"}));
+}
+
 // Values are cut to 91 characters, so the 120-byte file reads back as 91 x's. Only one trailing
-// line feed is stripped, so "two\n\n" keeps one. A missing file or a key with a slash yields the
-// default.
+// line feed is stripped, so "two\n\n" keeps one. A missing file, an empty file or a key with a
+// slash yields the default.
 TEST_F(HostPlatformTest, PropertyStoreReadsAsThePlatformDoes) {
     struct Row {
         const char* file;  // nullptr: no file
@@ -67,6 +126,7 @@
         {"two", "two\n\n", "two\n"},
         {"long", std::string(120, 'x'), std::string(91, 'x')},
         {"exact", std::string(91, 'y') + "\n", std::string(91, 'y')},
+        {"empty", "", "fallback"},        // an empty property counts as unset
         {"sub/key", "true", "fallback"},  // a key cannot leave the store
     };
     // The nullptr row reads a key that has no file.
@@ -103,6 +163,23 @@
     EXPECT_EQ(names, (Lines{"empty", "key"}));
 }
 
+// The longest value that can be stored has 91 characters and reads back whole. A shorter value
+// leaves nothing of it behind, and a refused value leaves the stored one alone.
+TEST_F(HostPlatformTest, PropertySetValuesReadBack) {
+    writeFile("/properties/key", "old value");
+    const std::string longest(kPropertyValueMax - 1, 'v');
+    ASSERT_EQ(platformPropertySet("key", longest.c_str()), 0);
+    EXPECT_EQ(property("key", "fallback"), longest);
+    ASSERT_EQ(platformPropertySet("key", "short"), 0);
+    EXPECT_EQ(property("key", "fallback"), "short");
+    EXPECT_EQ(platformPropertySet("key", (longest + "v").c_str()), -1);
+    EXPECT_EQ(property("key", "fallback"), "short");
+    // An empty value is stored, but it reads as the default.
+    ASSERT_EQ(platformPropertySet("key", ""), 0);
+    EXPECT_TRUE(fileExists("/properties/key"));
+    EXPECT_EQ(property("key", "fallback"), "fallback");
+}
+
 TEST_F(HostPlatformTest, PropertySetRefusals) {
     EXPECT_EQ(platformPropertySet("key", std::string(92, 'v').c_str()), -1);
     EXPECT_EQ(platformPropertySet("../escaped", "x"), -1);
@@ -127,6 +204,21 @@
     // With an empty root, the returned pointer is the input pointer itself; EXPECT_EQ compares the
     // two pointers here.
     EXPECT_EQ(resolvePath(fixed, buffer, sizeof buffer), fixed);
+}
+
+// A buffer of the path's length plus one holds it; without room for the terminating zero the
+// result is empty, not a path cut short.
+TEST_F(HostPlatformTest, ResolvedPathNeedsRoomForItsTerminatingZero) {
+    const char* fixed = "/dev/ttymxc1";
+    const std::string whole = root() + fixed;
+    std::vector<char> exact(whole.size() + 1);
+    EXPECT_EQ(std::string(resolvePath(fixed, exact.data(), exact.size())), whole);
+    std::vector<char> tight(whole.size());
+    EXPECT_STREQ(resolvePath(fixed, tight.data(), tight.size()), "");
+    // An unset root acts as an empty one: the fixed path itself comes back.
+    unsetenv("VANTREL_ROOT");
+    EXPECT_STREQ(hostRoot(), "");
+    EXPECT_EQ(resolvePath(fixed, exact.data(), exact.size()), fixed);
 }
 
 // The limit is the total microseconds times the scale. For example, scale "2" with 1 s and 250000
@@ -157,6 +249,35 @@
         EXPECT_EQ(limit.tv_sec * 1000000LL + limit.tv_usec, row.expected)
             << (row.scale ? row.scale : "unset");
     }
+}
+
+// Each pause would last 20 seconds or more unscaled, so an upper bound of 10 seconds tells a scaled
+// pause from an unscaled one even on a busy machine. The lower bounds leave room for rounding.
+TEST_F(HostPlatformTest, TimeScaleShortensPauses) {
+    struct Row {
+        const char* scale;
+        unsigned seconds;
+        long long least;  // milliseconds
+    } rows[] = {
+        {"0", 3600, 0},     // no pause at all
+        {"0.001", 60, 50},  // 60 ms
+        {"0.01", 20, 190},  // 200 ms
+    };
+    for (const Row& row : rows) {
+        setTimeScale(row.scale);
+        const long long length = pauseMilliseconds(row.seconds);
+        EXPECT_GE(length, row.least) << row.scale;
+        EXPECT_LT(length, 10000) << row.scale;
+    }
+}
+
+// The pause is not taken up again after the handler has run.
+TEST_F(HostPlatformTest, SignalHandlerEndsAPauseEarly) {
+    setTimeScale("1");
+    RepeatingAlarm repeating;
+    EXPECT_LT(pauseMilliseconds(30), 10000);
+    // The handler did run, so the pause was not short for another reason.
+    EXPECT_GT(static_cast<int>(alarmsHandled), 0);
 }
 
 // Settings the host layer refuses: the daemon ends with status 1 and a line
